The option reader misjudges arguments when the same text can play two roles. `--lang 9 -- --lang` is refused as an unknown option, although `--` ends the options. A separate option value such as `-a=` in `--store -a=` loses its `=` and leaves an empty operand behind. With two unknown options, `---lang --bogus` blames the second.

An argument should be judged by its place on the line: option, value of the option before it, or operand. The first unknown option should be the one reported, by name without any `=value`, unless an earlier fault or `--help` comes first.

The contract I want to keep is simple: the first fault on the line is the one reported, an option takes its value as the next argument or after `=`, and `--` ends the options. The present code breaks each of these in some case. In each one it asks what an argument looks like, without knowing what role that argument plays on the line.

The clearest case is in `refuseEarlierFaults`. It goes through the operands the parser collected and, for one that looks like an option, searches for the same text among the arguments before `--`. A match is taken as proof that the operand stood there. But the match can be a different argument with the same text, such as a real option or the value of one.

Take `--lang 9 -- --lang`. The parser reads 9 as the language and collects one operand, `--lang`, from after the marker. The search covers `--lang` and `9`, finds the real option at the front, and throws "unknown option --lang". `--store -5 -- -5` fails in the same way, because the store path `-5` is mistaken for the operand. A user who writes `--` precisely to protect an odd file name is refused anyway.

The second fault is one of order. The function checks everything in `app.remaining()` before it looks at any operand. In `---lang --bogus`, the parser takes `---lang` for an operand and sets `--bogus` aside, so the message names `--bogus` although `---lang` comes first. The two lists do not record how their entries were interleaved, so swapping the two loops would only move the error to the opposite order.

The third is in the loop that builds `reversed`. It splits an argument before `--` that looks like an option and whose first `=` is its last character, so that `--store=` becomes `--store` and an empty text. It does not notice when that argument is itself a value. For `--store -a= s.sim` the parser is given `--store`, `-a`, an empty text and `s.sim`. The path becomes `-a`, the empty text becomes an operand, and `s.sim` is then a second one.

Both places also compute the end of the options with a plain `std::find` for `--`. If `--` is itself the value of `--store`, that position is too early, and later arguments escape both the split and the search for operands that look like options. All of these have the same cause, so I would rather fix the classification once than add an exception at each site.

The remedy is one forward pass over the arguments before parsing, `prepareArguments`. It knows the option names from the `HostOption` list. When it meets one of them without `=`, it copies the next argument along untouched, whatever that argument looks like. A `--` that it meets anywhere else ends the options, and the rest is copied as it stands. Only a recognised option that ends in its first `=` is split, which keeps the documented meaning of `--store=`.

The same pass can settle the order. At the first argument that looks like an option but is neither in the list nor a request for help, it notes the name and stops. The parser then receives just the arguments before that point. If a reader throws, if a value is missing, or if help is asked for within that prefix, that event really came first. If the prefix is read to its end, the noted option is the first fault, and `readArguments` throws for it after the `try` block.

I considered keeping `refuseEarlierFaults` and only making its search skip values. That would fix `--store -5 -- -5`, but not `--lang=9 -- --lang=9`, where the matching argument is a genuine option and not a value. Telling those apart needs the list of names anyway. Once the names are known, asking the parser afterwards what it set aside adds nothing, and every handler can drop its call.

With the new lines, `--lang 9 -- --lang` passes to the parser unchanged apart from its direction, and `--lang` comes back as the operand. `---lang --bogus` stops at once: the parser gets an empty list, finishes without complaint, and the error names `---lang`. For `--store -a= s.sim`, the path is `-a=` and `s.sim` is the only operand. `--bogus --lang xx` still reports `--bogus`, and `--lang xx --bogus` still reports the bad language, because the reader throws while the prefix is being parsed.

Help needs some care, since it is a flag and not in the `HostOption` list. `asksHelp` accepts `--help` with or without something after `=`, and anything beginning with `-h`, so those forms go to the parser as they do now. That keeps the existing message for `--help=x`, and `--help=` is still split as before. `--bogus --help` reports `--bogus`, because the parser never reaches the flag.

The handler for `UsageError` exists only to look for earlier faults before rethrowing, so it can go; none of the remaining handlers matches that type, and the exception leaves by itself. I also drop `allow_extras()`. After the pass no unknown option should be left for the parser to set aside. If the two ever disagreed, CLI11 should raise its own error for unexpected arguments, which the `ParseError` handler turns into a `UsageError`. That is safer than silently ignoring an argument. It relies on the parser not counting the `--` marker as unexpected, which I believe holds but which the existing test with `--` before `-x.sim` also exercises.

One message changes. An unknown option that the parser sets aside is reported without its `=value`, while one it takes for an operand is reported whole, so `---lang=x` gives "unknown option ---lang=x" today. Since there is now one place that names the option, it becomes "unknown option ---lang", which matches how `--bogus=3` is already reported. Callers in the runner, the bot, the desktop program and the web page use the same functions with the same signatures, so nothing else has to change for them. I assume the hosts' own options are all long names like `--screenshot`; a one-letter option with its value attached would be refused, and that is worth checking in the bot and the desktop program.

Tests should pin `--lang 9 -- --lang` and `--store -5 -- -5` as accepted, with the last argument as the script. They should check that `---lang --bogus` and `--bogus ---lang` each name their first argument, and that `--store -a= s.sim` keeps the path `-a=`. A case with `--` as the value of `--store`, followed by an unknown option, should be refused; it also confirms that the pass and the parser agree on who owns that `--`. The existing precedence between bad values, help and unknown options deserves a case in each order.

@@ -3,7 +3,8 @@
  * parseOptions() calls readCommandLine(), which lists the shared options with the host's own and
  * passes them to readArguments(). There each option's reader runs as soon as the parser meets it
  * and writes straight into the game options. The first fault on the line is the one to report, so
- * every way out of the parser first looks for earlier faults.
+ * prepareArguments() looks for the first unknown option beforehand and the parser gets just the
+ * arguments that come before it: whatever stops the parser then came first.
  */
 #include "runner/Options.h"
 
@@ -82,29 +83,61 @@
     return what.substr(0, what.find(':'));
 }
 
-// Without leading dashes CLI11 takes this name as a positional argument. The same name finds its
-// results again in refuseEarlierFaults().
-constexpr const char* kOperands = "operands";
-
 // A lone "-" is not an option, as it stands for standard input.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// What came before a fault that stopped the reading, or before its end: the first thing the
-// parser set aside as unknown, else an argument that looks like an option but that the parser took
-// for an operand ("---lang", "-5") before the "--" that ends the options.
-void refuseEarlierFaults(const CLI::App& app, const std::vector<std::string>& args) {
-    for (const std::string& extra : app.remaining()) {
-        // Only the name is reported: "--bogus=3" gives "unknown option --bogus".
-        if (extra != "--") throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
-    }
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-    for (const std::string& operand : app.get_option(kOperands)->results()) {
-        // The search covers only the part before "--", so "-5" is refused there but is a plain
-        // operand in "-- -5".
-        if (looksLikeOption(operand) && std::find(args.begin(), optionsEnd, operand) != optionsEnd) {
-            throw UsageError("unknown option " + operand);
-        }
-    }
+// Whether `arg` asks for help. "--help=x" and "-hx" count too, as the parser is to judge them.
+bool asksHelp(std::string_view arg) {
+    return arg.substr(0, arg.find('=')) == "--help" || arg.substr(0, 2) == "-h";
+}
+
+// The arguments as the parser is to get them.
+struct ParserInput {
+    std::vector<std::string> reversed;         // last first; ends before the first unknown option
+    std::optional<std::string> unknownOption;  // the name of that option; none: all are known
+};
+
+// Walks the line in order, so that each argument is judged by its place and not by its text: the
+// "-5" of "--store -5" is a value, the one of "-- -5" an operand, and any other an unknown option.
+ParserInput prepareArguments(const std::vector<std::string>& args, std::span<const HostOption> options) {
+    const auto takesValue = [&](std::string_view name) {
+        return std::any_of(options.begin(), options.end(),
+                           [&](const HostOption& option) { return option.name == name; });
+    };
+    ParserInput input;
+    std::vector<std::string>& taken = input.reversed;  // in order until the end of the walk
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (!looksLikeOption(*arg)) {
+            taken.push_back(*arg);
+            continue;
+        }
+        const std::size_t equals = arg->find('=');
+        const std::string name = arg->substr(0, equals);
+        const bool wantsValue = takesValue(name);
+        if (!wantsValue && !asksHelp(*arg)) {
+            // Only the name is reported: "--bogus=3" gives "unknown option --bogus".
+            input.unknownOption = name;
+            break;
+        }
+        if (equals == arg->size() - 1) {
+            // The parser takes an empty value after '=' as no value at all (it would take the next
+            // argument instead): "--store=" is "--store" and an empty argument.
+            taken.push_back(name);
+            taken.emplace_back();
+            continue;
+        }
+        taken.push_back(*arg);
+        // The next argument is the value whatever it looks like, even "--" or "-a=".
+        if (wantsValue && equals == std::string::npos && arg + 1 != args.end()) {
+            ++arg;
+            taken.push_back(*arg);
+        }
+    }
+    // The "--" that ends the options and the operands after it go to the parser as they are.
+    if (!input.unknownOption) taken.insert(taken.end(), arg, args.end());
+    std::reverse(taken.begin(), taken.end());
+    return input;
 }
 
 }  // namespace
@@ -113,7 +146,6 @@
     CLI::App app;
     // Removes CLI11's own help flag, so that the one added below decides what help does.
     app.set_help_flag();
-    app.allow_extras();  // unknown options are reported in our words, in the order they come
     Arguments arguments;
     // trigger_on_parse runs the callback when the flag is met rather than after the whole line, so
     // the throw leaves the rest unread.
@@ -127,49 +159,28 @@
             ->trigger_on_parse()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
-    app.add_option(kOperands, arguments.operands);
-    // The parser takes the arguments last first, and an empty value after '=' as no value at all
-    // (it would take the next argument instead): "--store=" is "--store" and an empty argument.
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-    std::vector<std::string> reversed;
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-        // The base of a reverse iterator is one past its element, so this holds just for arguments
-        // before "--". The first '=' must also be the last character: "--store=" is split,
-        // "--store=a=" is not.
-        const bool emptyValue = arg.base() <= optionsEnd && looksLikeOption(*arg) &&
-                                arg->find('=') == arg->size() - 1;
-        // The empty value is pushed before its option because the list is backwards: the parser
-        // takes "--store" from the end, then the empty text.
-        if (emptyValue) reversed.emplace_back();
-        reversed.push_back(emptyValue ? arg->substr(0, arg->size() - 1) : *arg);
-    }
+    // Without leading dashes CLI11 takes this name as a positional argument.
+    app.add_option("operands", arguments.operands);
+    ParserInput input = prepareArguments(args, options);
+    // A reader's UsageError passes through: it is about an argument before any unknown option.
     try {
-        app.parse(reversed);
+        app.parse(input.reversed);
     } catch (const HelpAsked&) {
-        // An unknown option before --help is still an error, so "--bogus --help" reports --bogus
-        // instead of asking for help.
-        refuseEarlierFaults(app, args);
+        // An unknown option before --help is still an error: in "--bogus --help" the parser does
+        // not get as far as --help.
         arguments.help = true;
         return arguments;
-    } catch (const UsageError&) {
-        // In "--bogus --lang xx" the bad language stops the parse, but --bogus came first and is
-        // the one reported; if nothing came earlier, the reader's own error goes on.
-        refuseEarlierFaults(app, args);
-        throw;
     } catch (const CLI::ArgumentMismatch& error) {
-        refuseEarlierFaults(app, args);
         throw UsageError(optionNamed(error) + " needs a value");
     } catch (const CLI::ConversionError&) {
-        refuseEarlierFaults(app, args);
         throw UsageError("unknown option --help");  // "--help=x": help takes no value
     } catch (const CLI::ParseError& error) {
         // ParseError is the base of the two CLI11 errors caught above, so its handler has to come
         // after theirs.
-        refuseEarlierFaults(app, args);
         throw UsageError(error.what());
     }
-    // A parse that succeeds can still have set unknown options aside, since extras are allowed.
-    refuseEarlierFaults(app, args);
+    // Nothing before the unknown option stopped the parser, so that option is the first fault.
+    if (input.unknownOption) throw UsageError("unknown option " + *input.unknownOption);
     return arguments;
 }
 
